The range test tries integer fields only at and just above their maximum, so a reader that took a negative number, a signed or mistyped number text, or a quoted true/false would still pass. Have the test also require that such values are refused with the field's path.

For an integer field, the test loads the scenario with the schema's `maximum` and expects no error at that field, then loads it with `max + 1` and expects the error to carry the field's path. The second check is skipped when `max` is `UINT64_MAX`. Such a field therefore gets no refusal check at all. Nothing in this branch tries a value below zero or a number written as text, and a field of type `boolean` has no branch of its own.

The skipped case matters most for a negative number. Take a field whose maximum is 255: today 255 and 256 are tried, and -1 is not. A reader that converted -1 to `uint64_t` without looking at the sign would get `UINT64_MAX`, which is above 255 and is refused by luck. A field with maximum `UINT64_MAX` would accept the same value silently, and the present lines would stay green. With the new lines, -1 has to give the field's path in both cases. I put this check outside the `UINT64_MAX` condition for that reason.

`Field::U64` takes a number or its text, and `ParseNumber` promises no sign and only digits, so I also try the texts "-1", "+1" and "1x". I do not require a well-formed text such as "255" to be read, because whether each integer field takes text this way still has to be checked. For flags I try the text "true" and the number 1, both of which look harmless in a scenario but are not JSON booleans. `Field::Bool` is probably strict about both, since `U64` is documented as taking a string and `Bool` is not. Both checks reuse the `with` lambda and the path comparison, so a separate test with its own loop over the fields would only repeat the setup.

A value that is wrongly accepted is printed in the failure message, next to the field's path from `SCOPED_TRACE`. Each integer field costs four more loads and each flag two, which should be acceptable because a refusal probably ends the load early. Flags go into `checked` like the other fields. I do not pin a particular flag by name, because its exact type in the schema should be confirmed first. The comment above the test has to describe the new refusals too.

@@ -218,8 +218,11 @@
     EXPECT_TRUE(documented.count(f)) << f;
 }
 
-// A number at its maximum is read; one above it is refused with its path.
+// A number at its maximum is read; one above it is refused with its path, and
+// so are a negative number and a text with a sign or a stray letter.
 // A choice's every value is read; another is refused with its path.
+// A flag is a JSON true or false: the word as text, or a number, is refused
+// with its path.
 TEST_F(ScenarioSchema, RangesAndChoicesAreTheReaders) {
   Generator g{schema_, {}};
   json doc = Example(false, &g);
@@ -240,6 +243,13 @@
       uint64_t max = f["maximum"].get<uint64_t>();
       EXPECT_NE(at, with(max)) << "the maximum is refused";
       if (max < UINT64_MAX) EXPECT_EQ(at, with(max + 1)) << "one above the maximum is read";
+      // Whatever the maximum: a negative number must not wrap to a large one,
+      // and a typo in a number's text must not turn into another value.
+      for (const json& v : json::array({-1, "-1", "+1", "1x"})) EXPECT_EQ(at, with(v)) << v << " is read";
+      checked.insert(path);
+    }
+    if (f.value("type", json()) == "boolean") {
+      for (const json& v : json::array({"true", 1})) EXPECT_EQ(at, with(v)) << v << " is read";
       checked.insert(path);
     }
     if (f.contains("enum") && f.value("type", json()) == "string") {
